The cover art tests compare a covered input's conversion with its bare twin by stream descriptions, and check a kept cover by codec, size, picture count and decode errors. A blank cover of the right size would pass, and so would a converted stream with the right description but wrong pictures, silence or shifted times. The tests should fail when a kept cover shows a different picture from the input's, or when converted sound or video differs noticeably in level, brightness or timing from the twin's. They should also confirm that the inputs really carry the described covers and the twins carry none.

CheckCoverConversion converts an input with a cover and a twin without one, then compares the results. For the converted streams the comparison is one EXPECT_EQ on two texts from ConvertedStreams. That function probably lists codecs, sizes, rates and counts, which describe a stream without saying what it shows or plays. For the cover, the block under ACase.KeepsCover checks codec name, one picture, width, height and no decode errors.

None of those checks looks at a pixel or a sample. Suppose the engine wrote a uniformly grey PNG of 96x96 in place of the input's 96x96 PNG cover. The codec name is "png", Pictures is 1, both sides are 96 and DecodeErrors is 0, so every expectation in that block holds although the user has lost the cover. Under the new lines the grey picture's checksum differs from that of the input's cover, so the comparison of FrameHashes fails.

The same weakness applies to the moving pictures. If an engine picked the cover as its video source and repeated it, scaled to the right size and for the right number of pictures, a description of the stream could match the twin's. The brightness would give it away. If the top left quarter of the first picture averages 60 in the twin's output and 140 in the covered one, the difference of 80 is far above the allowed 1.0 and the quarter check fails.

The inspection helper already measures what I need. TInspectedStream holds FrameHashes when asked for, MeanLuma, FirstQuarterLuma, Peak, FirstTimeSec, SpanSec, MaxGapSec and MaxSoundJump. So this stays inside the test: ConvertThrough asks InspectOutput for the hashes, and new checks read fields that are filled anyway.

For the cover I compare checksums exactly. The present block demands that the output's cover has the codec of the input's cover, and the inputs include both JPEG and PNG. An engine that meets this for both codecs probably copies the packet rather than encoding it again, and a copied packet decodes to identical pixels. A brightness tolerance would be weaker and would let a recompressed cover through. If the engine does re-encode somewhere, the exact comparison will reveal it, so that assumption still has to be checked by running the suite.

The reference has to come from the input file itself. I read the covered input once in Make, right after MakeClip writes it, and keep the result in TCoverInput as CoveredRead. Reading it inside CheckCoverConversion would also work, but it would decode the same file again for every profile. The fields CoverCodec, CoverWidth and CoverHeight stay, because they come from the description and not from a read of the file, which keeps them an independent expectation.

For the converted streams I do not compare checksums. Most of these encoders are probably deterministic, but requiring bit equality between two separate lossy encodes would tie the test to encoder threading and rate control, which is not what it is about. Tolerances are enough to catch a wrong picture, silence or a shift: 0.05 seconds for times, 1.0 of 255 for brightness and 0.02 of full scale for the sound's peak. For example, a twin that peaks at 0.13 against a silent covered output gives a difference of 0.13, which fails.

The timing checks matter because a cover is a stream with little or no timing of its own, and it could influence where the engine believes the input begins. Equal counts do not reveal this. If the twin's sound starts at 0.0 seconds and the covered one at 0.2, the number of samples can be the same, while the new check on FirstTimeSec fails with a difference of 0.2 against 0.05. SpanSec, the largest picture gap and the largest sound jump cover stretching and holes in the same way.

Streams are matched by position after the covers are left out, so a cover written before or between the converted streams does not shift the pairing. The helper first asserts that both outputs hold the same number of such streams and that each pair has the same Kind. Without those two assertions a missing stream would lead to an index outside the vector, or to a video's brightness being compared with a sound stream's default value.

Display aspect and rotation go into the video comparison as well. Both are properties that could leak from a square cover into the output while the decoded size stays right. They need no extra work from the inspection.

There is a risk of a check that passes without checking anything. If the input's cover could not be read, its FrameHashes might be empty, and two empty vectors compare equal. CheckCoverUnchanged therefore asserts exactly one cover in CoveredRead and exactly one checksum in it before it compares. The existing expectation of one picture in the output's cover stays too, so both sides of the comparison are known to hold a picture.

The inputs deserve a test of their own, because each conversion is judged against them. CoverArtInputs goes through all four inputs, requires that each covered file opens and carries one cover as described, and requires that the bare twin opens and carries none. When a fixture goes wrong, this test names the fixture, instead of leaving a long list of conversion failures to interpret. The five cover expectations move into CheckCoverAsDescribed so that this test and the conversion check share them without change.

The order in CheckCoverConversion stays simple. The text comparison comes first, because its message is the most readable, and the content comparison follows it. A fatal assertion inside a helper only leaves that helper, so the cover checks after it still run and one failure does not hide another. SCOPED_TRACE with the stream's position makes a failing tolerance easy to attribute.

The cost is a checksum for each picture of each output, plus one read of each covered input and one of each bare twin. Make sets the duration of every clip to one second, so this should be small beside the conversions themselves. The comments at the top and above CheckCoverConversion need to say that content, times and the cover's own picture are now part of the promise, since they currently mention only the streams, the cover's presence and the progress.

@@ -1,5 +1,6 @@
 // Files that carry cover art convert through one profile of every container family exactly as
-// the same files without their picture do, and keep the cover where the container keeps covers.
+// the same files without their picture do, in content and timing too, and keep the input's own
+// cover picture where the container keeps covers.
 // A video file that carries a cover converts its moving pictures, never the cover.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   AVCodecID CoverCodec = AV_CODEC_ID_NONE;
   int CoverWidth = 0;
   int CoverHeight = 0;
+  // The covered file read back, with a checksum per picture: what a kept cover has to show.
+  TInspectedOutput CoveredRead;
 };
 
 class TCoverInputs {
@@ -71,6 +74,7 @@
     input.CoverHeight = ASpec.Cover->Height;
     input.Covered = FDir.File("covered " + AName + "." + AExt);
     fixtures::MakeClip(input.Covered, ASpec);
+    input.CoveredRead = InspectOutput(input.Covered, true);
     ASpec.Cover.reset();
     input.Bare = FDir.File("bare " + AName + "." + AExt);
     fixtures::MakeClip(input.Bare, ASpec);
@@ -124,6 +128,66 @@
   return covers;
 }
 
+std::vector<const TInspectedStream*> WithoutCovers(const TInspectedOutput& AOutput) {
+  std::vector<const TInspectedStream*> streams;
+  for (const TInspectedStream& s : AOutput.Streams)
+    if (!s.AttachedPicture)
+      streams.push_back(&s);
+  return streams;
+}
+
+// How far two conversions of the same sound and pictures may lie apart.
+constexpr double kTimeToleranceSec = 0.05;
+constexpr double kLumaTolerance = 1.0;   // of 255
+constexpr double kPeakTolerance = 0.02;  // of full scale
+constexpr double kAspectTolerance = 0.01;
+
+// The converted streams of both outputs, taken in order, show and play the same at the same
+// times. Lossy encoders need not repeat themselves bit for bit, so levels are compared.
+void CheckSameContent(const TInspectedOutput& ACovered, const TInspectedOutput& ABare) {
+  const std::vector<const TInspectedStream*> covered = WithoutCovers(ACovered);
+  const std::vector<const TInspectedStream*> bare = WithoutCovers(ABare);
+  ASSERT_EQ(covered.size(), bare.size());
+  for (size_t i = 0; i < covered.size(); ++i) {
+    SCOPED_TRACE("converted stream " + std::to_string(i));
+    const TInspectedStream& with = *covered[i];
+    const TInspectedStream& without = *bare[i];
+    ASSERT_EQ(with.Kind, without.Kind);
+    EXPECT_NEAR(with.FirstTimeSec, without.FirstTimeSec, kTimeToleranceSec);
+    EXPECT_NEAR(with.SpanSec, without.SpanSec, kTimeToleranceSec);
+    if (with.Kind == AVMEDIA_TYPE_VIDEO) {
+      EXPECT_NEAR(with.DisplayAspect(), without.DisplayAspect(), kAspectTolerance);
+      EXPECT_EQ(with.Rotation, without.Rotation);
+      EXPECT_NEAR(with.MaxGapSec, without.MaxGapSec, kTimeToleranceSec);
+      EXPECT_NEAR(with.MeanLuma, without.MeanLuma, kLumaTolerance);
+      for (size_t q = 0; q < with.FirstQuarterLuma.size(); ++q)
+        EXPECT_NEAR(with.FirstQuarterLuma[q], without.FirstQuarterLuma[q], kLumaTolerance)
+            << "quarter " << q << " of the first picture";
+    }
+    if (with.Kind == AVMEDIA_TYPE_AUDIO) {
+      EXPECT_NEAR(with.Peak, without.Peak, kPeakTolerance);
+      EXPECT_NEAR(with.MaxSoundJump, without.MaxSoundJump, kTimeToleranceSec);
+    }
+  }
+}
+
+// A cover is what the input's description asks for: its codec, its size, one readable picture.
+void CheckCoverAsDescribed(const TInspectedStream& ACover, const TCoverInput& AInput) {
+  EXPECT_EQ(avcodec_get_name(ACover.Codec), std::string(avcodec_get_name(AInput.CoverCodec)));
+  EXPECT_EQ(ACover.Pictures, 1);
+  EXPECT_EQ(ACover.Width, AInput.CoverWidth);
+  EXPECT_EQ(ACover.Height, AInput.CoverHeight);
+  EXPECT_EQ(ACover.DecodeErrors, 0);
+}
+
+// An output's cover shows exactly the picture of the input's cover.
+void CheckCoverUnchanged(const TInspectedStream& ACover, const TCoverInput& AInput) {
+  const std::vector<const TInspectedStream*> sources = Covers(AInput.CoveredRead);
+  ASSERT_EQ(sources.size(), 1u) << AInput.CoveredRead.Error;
+  ASSERT_EQ(sources.front()->FrameHashes.size(), 1u);
+  EXPECT_EQ(ACover.FrameHashes, sources.front()->FrameHashes);
+}
+
 struct TConverted {
   TConversion Conversion;
   TInspectedOutput Output;
@@ -144,14 +208,14 @@
   for (const std::string& line : log.Errors())
     converted.Conversion.Message += "\n  logged: " + line;
   if (converted.Conversion.Ok)
-    converted.Output = InspectOutput(job.Params.Video_OutPutFileName);
+    converted.Output = InspectOutput(job.Params.Video_OutPutFileName, true);
   return converted;
 }
 
 // Converts the input with its cover and its bare twin through the profile: both finish and
-// decode, the covered one gives the streams the bare one gives, plus the cover when the
-// container keeps it, and reports the same progress. ACovered, when given, receives what the
-// covered input gave.
+// decode, the covered one gives the streams the bare one gives, with the same content at the
+// same times, plus the input's own cover picture when the container keeps it, and reports the
+// same progress. ACovered, when given, receives what the covered input gave.
 void CheckCoverConversion(const TCoverCase& ACase, const TCoverInput& AInput,
                           TInspectedOutput* ACovered = nullptr) {
   SCOPED_TRACE(AInput.Name + " through profile " + std::to_string(ACase.Profile));
@@ -166,17 +230,14 @@
     *ACovered = covered.Output;
   EXPECT_EQ(covered.Output.Error, "");
   EXPECT_EQ(ConvertedStreams(covered.Output), ConvertedStreams(bare.Output));
+  CheckSameContent(covered.Output, bare.Output);
 
   const std::vector<const TInspectedStream*> covers = Covers(covered.Output);
   EXPECT_TRUE(Covers(bare.Output).empty());
   ASSERT_EQ(covers.size(), ACase.KeepsCover ? 1u : 0u) << ConvertedStreams(covered.Output);
   if (ACase.KeepsCover) {
-    const TInspectedStream& cover = *covers.front();
-    EXPECT_EQ(avcodec_get_name(cover.Codec), std::string(avcodec_get_name(AInput.CoverCodec)));
-    EXPECT_EQ(cover.Pictures, 1);
-    EXPECT_EQ(cover.Width, AInput.CoverWidth);
-    EXPECT_EQ(cover.Height, AInput.CoverHeight);
-    EXPECT_EQ(cover.DecodeErrors, 0);
+    CheckCoverAsDescribed(*covers.front(), AInput);
+    CheckCoverUnchanged(*covers.front(), AInput);
   }
 
   // Progress counts the converted streams only: no picture count for a cover, and the same
@@ -189,6 +250,21 @@
     EXPECT_NEAR(static_cast<double>(withCover.CurrentDuration),
                 static_cast<double>(without.CurrentDuration), 0.05 * AV_TIME_BASE);
     EXPECT_EQ(withCover.TotalDuration, without.TotalDuration);
+  }
+}
+
+// The inputs themselves, which every conversion is judged against.
+TEST(CoverArtInputs, CarryTheDescribedCoverAndTheirTwinsNone) {
+  const TCoverInputs& inputs = TCoverInputs::Get();
+  for (const TCoverInput* input : {&inputs.Mp3, &inputs.M4a, &inputs.Mkv, &inputs.Mp4Video}) {
+    SCOPED_TRACE(input->Name);
+    ASSERT_TRUE(input->CoveredRead.Opened) << input->CoveredRead.Error;
+    const std::vector<const TInspectedStream*> covers = Covers(input->CoveredRead);
+    ASSERT_EQ(covers.size(), 1u);
+    CheckCoverAsDescribed(*covers.front(), *input);
+    const TInspectedOutput bare = InspectOutput(input->Bare);
+    ASSERT_TRUE(bare.Opened) << bare.Error;
+    EXPECT_TRUE(Covers(bare).empty());
   }
 }
 
